When a package is cloned, the progress callback is called only from inside the row loops. A source package with no place choices, or with no current tariffs, therefore never reports that pass at all, and whatever displays the progress cannot tell that the pass is finished. A long pass has the opposite problem: it calls back after every row, often repeating the same percentage. Each pass of a successful clone should end by reporting 100 percent, even when it has nothing to copy, and should report a given whole percentage just once. The rows copied must stay the same.

clonePackage reports progress from two places, one at the end of each loop body. The first loop goes over choices and calls progress with pass 0, and the second goes over current and calls it with pass 1. Both compute the share as (n + 1) * 100 divided by the size of the vector. That is correct as long as the loop body runs, but the report depends entirely on there being a row.

If choices is empty, the first loop body never runs and the callback never sees pass 0. The same happens to pass 1 when current is empty. Both are legitimate states for a source package: it may have tariffs and no place choices, or the reverse. The package clone dialog is a caller of this function, and it probably shows the two passes to the user. A display that waits for 100 would then stay where it was for a pass that is in fact complete.

The other side of the same reporting is a pass with many rows. With 250 choices, the present lines make 250 calls, although there are only 101 different whole percentages from 0 to 100. Row 1 gives 100 / 250, which is 0 in integer division, row 2 gives 200 / 250, which is 0 again, and row 3 gives 300 / 250, which is 1. The second call tells the receiver nothing new, yet it may cost a repaint while the transaction is still open.

I want one small helper in the anonymous namespace, PassReport, that knows the callback, the pass number and the row count of the pass. Its constructor reports 100 at once when the row count is 0, and rowDone counts a written row and reports the resulting share. A private report function remembers the last percentage and returns early when the new one is equal. The remembered value starts at -1, so a first share of 0 is still reported, as it is today.

The simpler alternative is an else branch for the empty vector beside each loop, plus a local variable for the last percentage. That would put the same rule into the function twice, and the two passes could drift apart later. Filling in the missing 100 on the receiving side is no better, because each receiver would have to know that a silent pass means an empty one. The function already has both row counts in memory before either pass starts writing, so it is the right place to decide this.

With 250 choices, the new lines report 0 after row 1, stay silent after row 2 and report 1 after row 3, ending at 100 after row 250 with 101 calls in total. With three choices nothing changes: both versions report 33, 66 and 100. In general, a pass of up to 100 rows advances by at least one whole percent per row, so its sequence of calls is the same as now. With no choices at all, the present lines make no call for pass 0, and the new ones make exactly one, with pass 0 and 100.

The moment of the reports matters as well. Each PassReport is created directly before its own loop, so an empty first pass reports its 100 before any tariff is copied, and the passes stay in order. The last report of pass 1 still comes before tx.commit(), which means that 100 says the rows are written, not that the transaction is committed. An exception thrown by the callback still leaves clonePackage before the commit. An empty callback remains allowed, because report checks progress_ before calling it. The division in rowDone is safe, since it is called only from a loop over the counted rows, and rows_ is therefore at least 1 there.

Once the counting lives in the helper, neither loop needs its index any more, so both can become range-based loops over choices and current. The bindings keep their values: c is still the current PlaceChoice, and the tariff id that was current[n] is now the loop variable. I also give the pass numbers 0 and 1 names, because they would otherwise be bare arguments to the constructor. The comment at the top of the code says that progress is reported after every row, which stops being true, so it has to change too.

A test should clone a source without place choices and expect a single call for pass 0, with 100, ahead of the calls for pass 1. The mirrored case without current tariffs should end with a single call for pass 1. A third case with more than 101 rows should check that the percentages of a pass strictly increase and finish at 100. A short pass of three rows should still give 33, 66 and 100, and a clone without a callback should still copy its rows.

@@ -1,8 +1,9 @@
 /*
  * Clones one service package into another in a single transaction, in two passes. It first reads
  * the source's current tariff ids and its csomag.db place choices into memory. It then inserts the
- * choices under the target and copies each current tariff row under the target, reporting each
- * pass's progress after every row.
+ * choices under the target and copies each current tariff row under the target. Each pass reports
+ * its progress whenever another whole percent is reached, and ends at 100 even when it has no
+ * rows.
  */
 #include "main/core/masterdata/packageclone.h"
 
@@ -18,6 +19,44 @@
     // The four csomag.db columns are held as Values so they are written back as read, NULLs
     // included.
     Value place, shownPlace, tariff, tariffPackage;
+};
+
+// The pass numbers a CloneProgress is called with.
+constexpr int kChoicePass = 0;
+constexpr int kTariffPass = 1;
+
+// Reports how far one pass is: a whole percent once only, however many rows fall into it.
+class PassReport {
+public:
+    PassReport(const CloneProgress& progress, int pass, size_t rows) : progress_(progress), pass_(pass), rows_(rows)
+    {
+        // No row will report the end of an empty pass, so it is reported here.
+        if (rows_ == 0)
+            report(100);
+    }
+
+    // Counts one more row of the pass as written.
+    void rowDone()
+    {
+        ++done_;
+        report(static_cast<int>(done_ * 100 / rows_));
+    }
+
+private:
+    void report(int percent)
+    {
+        if (percent == reported_)
+            return;
+        reported_ = percent;
+        if (progress_)
+            progress_(pass_, percent);
+    }
+
+    const CloneProgress& progress_;
+    int pass_;
+    size_t rows_;
+    size_t done_ = 0;
+    int reported_ = -1;  // -1: nothing reported yet
 };
 
 }  // namespace
@@ -45,8 +84,8 @@
     }
     Statement insert = db.prepare(R"(INSERT INTO "csomag.db" ("Hely_ID", "SP_ID", "Hely_ID_Mod", "PR_Kod", "Sp_mod")
                                      VALUES (:hely, :sp, :mod, :pr, :spmod))");
-    for (size_t n = 0; n < choices.size(); ++n) {
-        const PlaceChoice& c = choices[n];
+    PassReport choiceReport(progress, kChoicePass, choices.size());
+    for (const PlaceChoice& c : choices) {
         // With source 5 and target 9, a choice whose Sp_mod is 5 gets 9, while one whose Sp_mod is
         // 3 keeps 3.
         const bool own = c.tariffPackage == Value(int64_t{source});
@@ -56,8 +95,7 @@
             .bind("pr", c.tariff)
             .bind("spmod", own ? Value(target) : c.tariffPackage);
         insert.run();
-        if (progress)
-            progress(0, static_cast<int>((n + 1) * 100 / choices.size()));
+        choiceReport.rowDone();
     }
     // Each name gets a leading ", " so the list can follow the three fixed columns both in the
     // insert list and in the select.
@@ -74,11 +112,11 @@
                                 + R"() SELECT :pkg, "Pr_ID", '3000-01-01')" + columns
                                 + R"( FROM "tblDij.db" WHERE "Szolg_ID" = :src AND "Pr_ID" = :nr
                                      AND COALESCE("VALID", '3000-01-01') = '3000-01-01')");
-    for (size_t n = 0; n < current.size(); ++n) {
-        copy.bind("pkg", target).bind("src", source).bind("nr", current[n]);
+    PassReport tariffReport(progress, kTariffPass, current.size());
+    for (int64_t nr : current) {
+        copy.bind("pkg", target).bind("src", source).bind("nr", nr);
         copy.run();
-        if (progress)
-            progress(1, static_cast<int>((n + 1) * 100 / current.size()));
+        tariffReport.rowDone();
     }
     tx.commit();
 }
